When a conversion replaces an existing catalogue, the new file takes over the old one's owner and permission bits, but the extended attributes that users attach to it in the `user.` namespace, such as comments or tags, are lost. Nobody asked for them to be dropped, and the run gives no hint that they are gone.

Please carry the `user.` attributes of an existing regular output file over to its replacement, on a best-effort basis: an attribute that cannot be read or set should not make the conversion fail. Attributes outside `user.` should not be copied.

The constructor has a block under `if (exists)` whose purpose is to make the replacement look like the file it replaces. It calls `fchown` when the owner or group differs from the effective ids, and then `fchmod` with `st.st_mode & 07777`. That is all it carries over. The output is written to a temporary file that `commit()` moves over the target, so the old inode goes away together with whatever was attached to it. Extended attributes belong to the inode, which means they vanish on each replacement.

Take a catalogue with mode 0444 and a `user.comment` attribute holding `spring edition`. With the present lines the replacement gets mode 0444 and no `user.comment`. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 14 bytes of the value, and `fsetxattr` puts them on the temporary file before the mode is set. The replacement then has both the mode and the comment.

This block is the right place for the copying, because it already holds the descriptor of the new file and runs only when there is an old one. Doing it at commit time would also work, but it would split one job over two functions and add more steps that can fail just before the rename. Rewriting the old file in place would keep the attributes for free, but it would give up the promise that a failed run leaves the previous catalogue as it was.

The order within the block matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that even though the descriptor is already open for writing. If `fchmod` applied 0444 first, an ordinary user's `fsetxattr` would be refused, and exactly the catalogues people have marked read-only would lose their attributes. So I copy the attributes after `fchown` and before `fchmod`, and I say why in the comment. Where `fchown` does give the file to another user, the process is privileged and can still set attributes.

I restrict the copy to names that start with `user.`. Those are the ones that people and their programs attach, whereas the other namespaces carry meaning for the system and have rules of their own. If the list holds `security.selinux` and `user.comment`, the loop skips the first and copies the second. An attribute that describes the old content, a checksum for instance, is copied as well and may then be out of date, but the same would happen if any program overwrote the file in place, so I see no reason to judge names individually.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero length, and fail with `ERANGE` if the data has grown by the time of the second call. One small helper handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, with at most five attempts. A size of zero is a valid answer, since an attribute may have an empty value, so the helper reports success with an empty string and the attribute is still created on the new file.

The existing comment says that a failure here is no reason to refuse the conversion, and the new code follows that. If the attributes cannot be listed, for example because the file system does not support them, the function returns without doing anything. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next. No signature changes, so the code that calls `commit()` needs no adjustment. The download cache probably replaces its copies through the same class, so their `user.` attributes would survive too; I still have to check that nothing there relies on losing them.

A test should put a `user.` attribute on an existing file with mode 0444, replace it, and expect both the value and the mode, once for each kind of temporary file. A second case should use an empty value. Both have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The extended attributes that people and their programs attach to a file;
+// the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A signal handler can only reach plain static storage, and only one output
 // file exists per run.
@@ -85,6 +90,41 @@
     path = next;
   }
   return path;
+}
+
+// Fills bytes from a call in the manner of listxattr() and getxattr(), which
+// tells the size when given no buffer. Asks again if the data grew meanwhile.
+template <typename Query>
+bool read_attribute_data(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t n = query(nullptr, 0);
+    if (n < 0) return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at path to the one open as fd,
+// passing over any that cannot be read or set.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::string names;
+  auto list = [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); };
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    auto get = [&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name, buf, n); };
+    if (read_attribute_data(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 std::string unique_suffix() {
@@ -162,9 +202,11 @@
     }
   }
   if (exists) {
-    // Keep the owner and the permission bits a user gave the old catalogue;
-    // a failure here is no reason to refuse the conversion.
+    // Keep the owner, the user attributes and the permission bits of the old
+    // catalogue; a failure here is no reason to refuse the conversion. The
+    // bits come last: a file made read-only takes no more user attributes.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_, st.st_uid, st.st_gid);
+    copy_user_attributes(target_, fd_);
     ::fchmod(fd_, st.st_mode & 07777);
   }
   sink_ = fd_sink(fd_);
